The command line tests leave some documented behaviour of `ParseCommandLine` unchecked. For a refused line they compare only the reason and the mode, although the other fields are meant to hold what was understood, so a parser that dropped the folder or the log copy would still pass. `IsUnattended` and the one-line form of the reason go unchecked as well. Please cover these, along with a silent run that starts the client, autostart as the sole task, a line combining many switches, and equivalent spellings of one request giving the same result. Existing checks must stay.

The loop over refused lines makes three checks: the options are not valid, the reason contains the text in `named`, and the mode is the expected one. Nothing there looks at `folder`, `run`, `language`, `logCopy` or the task fields. The header promises more than that: it says the fields still hold what was understood when a line is refused. That promise is the main thing I want the tests to pin down.

Take `/S /RUN /Q` as an example. Under the present checks, a row for it could only ask that the reason names `/Q` and that the mode is `Silent`. A parser that reset `run` to false on refusal would satisfy both. With a comparison of all fields against the result of `/S /RUN`, the same parser fails, because `run` has to be true on both sides.

The obvious way to do this would be to give the refused table the same columns as the understood one. I decide against it, because each refused row would then carry several more values, nearly always the defaults, and the reason a row exists would be hard to see. A separate test with pairs of lines is easier to read: the refused line, and the line that it equals once the refused word is left out.

The comparison itself goes into a helper in the anonymous namespace, `ExpectSameFields`. It compares the ten fields of `TSetupOptions` other than `error`. It leaves `error` out deliberately, since a refused line and its understood counterpart must differ there. Validity is therefore checked by each calling test, where the expected answer is known.

In the pairs for refused lines, I put the refused word last. The existing rows show that a mode after a refused word is still read, but I do not want to assume the same for every other switch. The header speaks of what was understood, and a switch read before the offending word clearly falls under that. Whether a `/RUN` after `/Q` also counts still has to be checked against the parser, so the new test claims nothing about it.

The refused words are of different kinds on purpose. `/Q` and `/VERYSILENT` are unknown switches, `install` is not a switch at all, `/DIR` lacks its value, and `/LANG=en` has a value that is not accepted. In each pair the word before it sets something other than the mode, such as a folder, a language, a task or a log copy. The language refusal follows a folder, so its own field is expected to stay at `System`.

The header also says that the reason is one line, for the log. None of the three checks in the refused loop would notice a line break in it. I add a search for `\r` and `\n` to that loop, so that every refused row tests it without a new column. The rows pass plain text, so a break could only come from the parser's own wording.

`IsUnattended` is derived from the mode, and it is a natural question for a caller to ask before showing anything. Both loops already know the expected mode, so the expected answer is simply whether that mode differs from `Interactive`. For `/PASSIVE` this gives true, which matters because a helper that tested only for `Silent` would be wrong there. I make the check in the understood loop and in the refused loop, since a refused unattended run must still count as unattended.

Some understood combinations are worth their own rows. The row for `/Passive /run` sets `run` in passive mode, while the silent rows just before it leave it false. A silent run that starts the client is just as ordinary for a deployment script, so I add `-s -Run`, expecting `Silent` with `run` true. It also uses the dash form and mixed case.

Among the task rows, an empty list gives no task and `desktop,,desktop` gives only the desktop icon. I add `/S /TASKS=autostart`, where `tasksGiven` and `autostart` are true and the other two are false. With only the task under test switched on, a mistake that tied autostart to another task's field shows up directly in the failing column.

A further row puts a mode, a folder, tasks, a language, a log copy and `/RUN` on one line. The neighbouring row for the log copy sets only the mode and the log. The long row shows that the switches do not disturb each other, and that the blank in the quoted `D:\My Games` does not cut the line short. I use `/DIR=` rather than `/D=`, because `/D=` takes the rest of the line and would have to come last.

Equivalent spellings get a test of their own, again as pairs. The header says that switches start with `/` or `-`, are read without regard to case, and may be quoted in whole or in part. So `/S /RUN` must agree with `-run -S`, and `/S /DIR="C:\Tovik Games"` must agree with the same folder given through a closing `/D=` without quotes. The pairs also cover the order of task names and a quoted log switch placed ahead of the mode.

A comparison of two results has a weakness: both sides can be wrong in the same way. If the parser ignored `/RUN` altogether, `/S /RUN` and `-run -S` would still agree. The explicit rows catch that, because they state the expected values, so the two forms of test complement each other. I also require both sides of a spelling pair to be valid, as otherwise two refused lines with default fields could agree for the wrong reason.

For the same reason, the test of refused lines checks that its second line is valid and that its first is not. Each failure is traced with both lines, since the helper alone would only report the field that differs. All of this stays within the tests: the new expectations rest on what the header documents and on forms that the existing rows already use, so the parser should need no change to pass.

@@ -9,6 +9,20 @@
 namespace {
 
 std::string Narrow(const std::wstring& text) { return testing_support::WideToUtf8Text(text); }
+
+// Compares everything that a line can set; the reason of a refusal is left to the caller.
+void ExpectSameFields(const TSetupOptions& expected, const TSetupOptions& actual) {
+  EXPECT_EQ(expected.mode, actual.mode);
+  EXPECT_EQ(expected.help, actual.help);
+  EXPECT_EQ(expected.run, actual.run);
+  EXPECT_EQ(expected.folder, actual.folder);
+  EXPECT_EQ(expected.tasksGiven, actual.tasksGiven);
+  EXPECT_EQ(expected.desktopIcon, actual.desktopIcon);
+  EXPECT_EQ(expected.taskbarPin, actual.taskbarPin);
+  EXPECT_EQ(expected.autostart, actual.autostart);
+  EXPECT_EQ(expected.language, actual.language);
+  EXPECT_EQ(expected.logCopy, actual.logCopy);
+}
 
 }  // namespace
 
@@ -28,6 +42,7 @@
       {L"-silent", ESetupMode::Silent, L"", false, false, false, false, ESetupLanguage::System, L"", false, false},
       {L"/s /SILENT", ESetupMode::Silent, L"", false, false, false, false, ESetupLanguage::System, L"", false, false},
       {L"/Passive /run", ESetupMode::Passive, L"", false, false, false, false, ESetupLanguage::System, L"", true, false},
+      {L"-s -Run", ESetupMode::Silent, L"", false, false, false, false, ESetupLanguage::System, L"", true, false},
       {L"/?", ESetupMode::Interactive, L"", false, false, false, false, ESetupLanguage::System, L"", false, true},
       {L"-HELP /lang=zh-tw", ESetupMode::Interactive, L"", false, false, false, false, ESetupLanguage::Traditional,
        L"", false, true},
@@ -59,6 +74,8 @@
       {L"/S /TASKS=", ESetupMode::Silent, L"", true, false, false, false, ESetupLanguage::System, L"", false, false},
       {L"/S /TASKS=\"\"", ESetupMode::Silent, L"", true, false, false, false, ESetupLanguage::System, L"", false,
        false},
+      {L"/S /TASKS=autostart", ESetupMode::Silent, L"", true, false, false, true, ESetupLanguage::System, L"", false,
+       false},
       {L"/TASKS=desktop,,desktop", ESetupMode::Interactive, L"", true, true, false, false, ESetupLanguage::System, L"",
        false, false},
       {L"/LANG=ZH-cn /LOG=\"C:\\deploy logs\\tovik.log\"", ESetupMode::Interactive, L"", false, false, false, false,
@@ -66,12 +83,17 @@
       // The log's copy is read in its normal form too.
       {L"/S /LOG=c:/deploy/./logs/../tovik.log", ESetupMode::Silent, L"", false, false, false, false,
        ESetupLanguage::System, L"c:\\deploy\\tovik.log", false, false},
+      // Many switches on one line, none in the way of another.
+      {L"/PASSIVE /DIR=\"D:\\My Games\" /TASKS=desktop,autostart /LANG=zh-cn /LOG=D:\\logs\\tovik.log /RUN",
+       ESetupMode::Passive, L"D:\\My Games", true, true, false, true, ESetupLanguage::Simplified,
+       L"D:\\logs\\tovik.log", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.line));
     const TSetupOptions options = ParseCommandLine(c.line);
     EXPECT_TRUE(options.IsValid()) << Narrow(options.error);
     EXPECT_EQ(c.mode, options.mode);
+    EXPECT_EQ(c.mode != ESetupMode::Interactive, options.IsUnattended());
     EXPECT_EQ(c.folder, options.folder);
     EXPECT_EQ(c.tasksGiven, options.tasksGiven);
     EXPECT_EQ(c.desktop, options.desktopIcon);
@@ -81,6 +103,29 @@
     EXPECT_EQ(c.logCopy, options.logCopy);
     EXPECT_EQ(c.run, options.run);
     EXPECT_EQ(c.help, options.help);
+  }
+}
+
+// The order of the switches, their "/" or "-", their case and their quoting make no difference.
+TEST(ParseCommandLine, SpellingsOfOneRequestAgree) {
+  struct Case {
+    const wchar_t* line;
+    const wchar_t* other;
+  } cases[] = {
+      {L"/S /RUN", L"-run -S"},
+      {L"/PASSIVE /LANG=zh-tw", L"-lang=ZH-TW -passive"},
+      {L"/S /DIR=\"C:\\Tovik Games\"", L"\"-dir=C:\\Tovik Games\" -silent"},
+      {L"/S /DIR=\"C:\\Tovik Games\"", L"/S /D=C:\\Tovik Games"},
+      {L"/S /TASKS=desktop,pin", L"-tasks=\"PIN, Desktop\" -s"},
+      {L"/S /LOG=\"C:\\deploy logs\\tovik.log\"", L"\"/log=C:\\deploy logs\\tovik.log\" /S"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.line) + " and " + Narrow(c.other));
+    const TSetupOptions options = ParseCommandLine(c.line);
+    const TSetupOptions other = ParseCommandLine(c.other);
+    EXPECT_TRUE(options.IsValid()) << Narrow(options.error);
+    EXPECT_TRUE(other.IsValid()) << Narrow(other.error);
+    ExpectSameFields(options, other);
   }
 }
 
@@ -148,7 +193,32 @@
     const TSetupOptions options = ParseCommandLine(c.line);
     ASSERT_FALSE(options.IsValid());
     EXPECT_NE(std::wstring::npos, options.error.find(c.named)) << Narrow(options.error);
+    // The reason goes to the log as one line.
+    EXPECT_EQ(std::wstring::npos, options.error.find_first_of(L"\r\n")) << Narrow(options.error);
+    EXPECT_EQ(c.mode != ESetupMode::Interactive, options.IsUnattended());
     EXPECT_EQ(c.mode, options.mode);
+  }
+}
+
+// What was understood ahead of the refused word is kept, as if that word were not there.
+TEST(ParseCommandLine, RefusedLinesKeepWhatWasUnderstood) {
+  struct Case {
+    const wchar_t* refused;
+    const wchar_t* understood;  // the same line without the refused word
+  } cases[] = {
+      {L"/S /RUN /Q", L"/S /RUN"},
+      {L"/PASSIVE /LANG=zh-tw /VERYSILENT", L"/PASSIVE /LANG=zh-tw"},
+      {L"/S /DIR=C:\\Games\\tovik /LANG=en", L"/S /DIR=C:\\Games\\tovik"},
+      {L"/S /TASKS=pin /DIR", L"/S /TASKS=pin"},
+      {L"/S /LOG=C:\\deploy\\tovik.log install", L"/S /LOG=C:\\deploy\\tovik.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.refused) + " and " + Narrow(c.understood));
+    const TSetupOptions refused = ParseCommandLine(c.refused);
+    const TSetupOptions understood = ParseCommandLine(c.understood);
+    EXPECT_FALSE(refused.IsValid());
+    EXPECT_TRUE(understood.IsValid()) << Narrow(understood.error);
+    ExpectSameFields(understood, refused);
   }
 }
 
